The spell command's tests describe a failed text as repeating the count and codes of the last good one, but they say nothing about a non-empty text that spells correctly after a failure. Leftover codes, readings or messages could therefore leak into a good line unnoticed. Please cover this for systems 4, 5 and 6, so that such a text is known to print the line it prints alone.

The spell command reads several texts in one run, and state deliberately passes between them. The comment on StateCarriesFromOneTextToTheNextAndFailuresReportTheirMessages says that a failed text repeats the previous count, codes and reading, and that the empty text leaves none. The comment at the top of the file also stresses the failing side. Neither says what a non-empty text that spells must print once a failure has come before it, and that is where leftover state would do the most harm, because the line says the result is true and a reader trusts it.

I want to state this as a relation and not as more literal lines. For a set of options, some earlier texts and one good text, the output of the whole run must equal the output for the earlier texts followed by the output for the good text alone. Writing out the codes again with Line would repeat numbers that are not the point here, and it would hide the rule that the case is about. Comparing the whole output also checks the earlier lines, so an extra line or a changed order fails as well.

Take system 6 with 12a, 100000000000 and then 12345. Today the nearby comments promise nothing about the third line, so a message left over from the second text would contradict none of them. With the new test, before holds the two failing lines, alone holds the single line for 12345, and run.out must be exactly one followed by the other. For --numeral-base 41 with 12345, 12a and then 7, the last line must be the one that 7 prints in a run of its own, so codes left from the longer number would show up as a difference.

The relation alone has a weak spot: if the good text stopped spelling, or the earlier text stopped failing, both sides could still agree and the case would prove nothing. So each case also requires a false result in before and a true result in alone. I choose a good text that differs from the texts before it, since repeating the same one could hide stale codes behind equal values. The system 4 cases cover both half-width katakana and --roman, where the reading must be fresh too, and the system 5 case spells AnNyeong after HanGug and ga.

The exit status stays part of the check: a run with failed texts is expected to return 0, because the failure belongs in the line. RunCommand calls the subcommand in-process with new string streams each time, so the three runs per case can be compared directly. The comment at the top of the file lists what the cases show, so it has to mention this rule too. The command itself needs no change, because the test describes behaviour that it should already have.

@@ -3,8 +3,9 @@
  * JSON line per text. Each line holds the result, the sign count, the [code, modifier] pairs, the
  * messages and, for systems 4 and 5, the katakana or hangul reading. Line builds those lines field
  * by field in the order the command writes them. The cases show that a failed text reprints the
- * count and codes of the last good one, and that --roman, --numeral-base and --normalize change
- * how texts are read. Bad usage prints the usage text and exits 2.
+ * count and codes of the last good one, that a good text after a failure prints the line it prints
+ * alone, and that --roman, --numeral-base and --normalize change how texts are read. Bad usage
+ * prints the usage text and exits 2.
  */
 #include "cli/spell_command.h"
 
@@ -44,6 +45,33 @@
   EXPECT_EQ(Spell({"--system", "0", "--", "a\"b\\c\td\x01", "--help"}).out,
             Line("a\\\"b\\\\c\\td\\u0001", true, 4, "[[1,0],[2,0],[3,0],[4,0]]") +
                 Line("--help", true, 4, "[[8,0],[5,0],[12,0],[16,0]]"));
+}
+
+// A text that spells prints the line it prints in a run of its own, even right after a failure: no
+// codes, reading or messages of the earlier texts are left in it.
+TEST(SpellCommand, AGoodTextAfterAFailurePrintsTheLineItPrintsAlone) {
+  const struct {
+    QStringList options;
+    QStringList before;  // the earlier texts, the last of which fails
+    QString text;
+  } cases[] = {
+      {{"--system", "4"}, {"ありがとう"}, "ｱﾘｶﾞﾄｳ"},
+      {{"--system", "4", "--roman"}, {"tchi"}, "toukyou"},
+      {{"--system", "5", "--roman"}, {"HanGug", "ga"}, "AnNyeong"},
+      // In system 6 the failures have messages, which the good line must not repeat.
+      {{"--system", "6"}, {"12a", "100000000000"}, "12345"},
+      {{"--system", "6", "--numeral-base", "41"}, {"12345", "12a"}, "7"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Spell(c.options + c.before).out;
+    const std::string alone = Spell(c.options + QStringList{c.text}).out;
+    const CommandRun run = Spell(c.options + c.before + QStringList{c.text});
+    EXPECT_EQ(run.status, 0) << c.text.toStdString();
+    EXPECT_EQ(run.out, before + alone);
+    // Without a real failure followed by a real success the comparison would show nothing.
+    EXPECT_NE(before.find("\"result\": false"), std::string::npos) << before;
+    EXPECT_NE(alone.find("\"result\": true"), std::string::npos) << alone;
+  }
 }
 
 // Each case is one run with several texts, so a line shows what the earlier texts left: a failed
